The scroll bar image tests never set a layout direction, so they say nothing about right-to-left bars, even though the kept images are meant to be separate for each direction. A mix-up would put the handle and arrows on the wrong side without any test failing. Please extend the tests to horizontal right-to-left bars: drawn in turn with left-to-right ones, with an arrow greyed at its end, and when only the right-to-left look cannot be kept. Also compare a scroll area's two bars with plain ones in both directions. Left-to-right cases must stay as they are.

The need starts in the test helpers. `BarCase` describes a bar by orientation, range, page, value, state and active sub-controls, and it has no field for the layout direction. `OptionOf` calls `o.initFrom(&bar)` and then sets the state and orientation, so the direction is whatever the plain `QScrollBar` passed in happens to have. That is probably left to right in a normal run. As a result, a case built through these helpers cannot ask for the other direction.

This matters because direction is part of what `ScrollBarImageStyle` uses to tell looks apart: its `Look` holds a `Qt::LayoutDirection` next to the density, state, active parts and palette. In a horizontal bar the direction decides which side each arrow sits on and from which side the handle starts. If that field were dropped from the comparison, a bar could be painted from images made for its mirrored counterpart, and tests that use a single direction would have no way to show it.

The smallest way to express the new case is a last field in `BarCase` that defaults to `Qt::LeftToRight`, which `OptionOf` copies into the option after `initFrom`. Since the field comes last and has a default, the existing six-value initialisers still compile and mean left to right. I could instead call `setLayoutDirection` on the widget before each call, but then the direction would be hidden state outside the case, while every other property of the bar is in it. One side effect is welcome: these cases no longer depend on the direction the application happens to run with.

The central new test draws the same horizontal bar left to right, right to left and left to right again, through one `ScrollBarImageStyle`. The alternation is the point, because each draw follows one whose images would be wrong for it. Take value 0 of a maximum of 3600 with page 400. With the present helpers this can only be a bar in the widget's own direction, which normally has its handle at the left. With the direction set to `Qt::RightToLeft`, the same numbers put the handle at the right, and an image left over from the first draw would fail the comparison with the plain style.

I also want that test to prove that its inputs differ. If the style drew both directions alike, comparing the cached bar with the plain one would say nothing about keeping them apart. So each expected image must differ from the expected image before it, starting from a null `QImage`, which no drawn image equals. The values 0, 1234 and 3600 all work here. At the two ends the handle swaps sides, and 1234 is about a third of the way along, so its mirrored position is about two thirds.

Equal pixels are not enough either, because a style that has given up keeping images simply lets the base style draw, and the result is then correct by definition. After the first draw in each direction the test therefore records `PartsDrawn()` and `BarsFromKept()`, then draws the same bar again. The first count must not move and the second must rise by exactly one. I check only the immediate repeat. Asking that a return to left to right draws no new parts would rely on how many images the cache holds, which the class does not promise. `Keeps()` must still be true at the end.

The scroll area comparison is worth extending because there the option comes from a real `QScrollBar` and not from `OptionOf`. Today it goes through the values 0, 333 and 900 in one direction. Pairing each value with each direction, and calling `setLayoutDirection` on both the cached and the plain bar before the page step and value are set, gives six comparisons for each bar. A trace of the direction tells the two failures for the same value apart. The vertical bar goes through the same pairs, which is cheap and checks that the setting does no harm there.

The greyed-arrow test needs the other direction for a subtler reason. At value 0 the arrow that can go no further is the sub-line arrow, and it normally stands on the left; right to left, it stands on the right, next to the handle. The arrow images are kept separately for each end, so this is a good place for a mistake between end and side to show. I add the horizontal right-to-left case next to the two existing orientations. A vertical right-to-left case would add little, since the mirroring runs along the width of the bar.

The last case is a look that fails its check after another look has already passed. The header says that each look is checked when first seen, and that after a failure the style draws every bar itself. A style that is ordinary left to right and see-through right to left makes exactly that sequence possible. `BarOddity` already knows how to draw a see-through groove, so a small subclass can choose by `option->direction` between it and the plain `QProxyStyle` drawing.

With that style, a left-to-right bar at value 100 is drawn twice, and `Keeps()` must be true. The right-to-left bar at value 100 must then match the style's own drawing and leave `Keeps()` false. When the left-to-right bar comes back, it must match as well, and `BarsFromKept()` must not rise. I read that count after the failing draw and not before it, so that the test does not depend on whether a check in progress touches the counter. It must be above zero, otherwise the claim that keeping has ended would be empty.

The main assumption is that the application's style and Fusion pass the check right to left as they do left to right. The checks compare the composed bar with the style's own drawing at both ends, and mirroring swaps the sides without adding a new kind of overlap, so I expect this to hold. If it did not, the `Keeps()` assertions would say so, and that would be a real finding about right-to-left users losing the benefit of the kept images.

I leave the large existing matrix of places, looks and handles alone. Adding a direction to it would double its draws, while the risk lies in going from one direction to the other, which the alternating test targets directly. No production code has to change.

@@ -38,6 +38,7 @@
   int maximum, page, value;
   QStyle::State state;
   QStyle::SubControls active;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 QStyleOptionSlider OptionOf(const BarCase& c, const QScrollBar& bar) {
@@ -46,6 +47,7 @@
   o.state =
       c.state | (c.orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
   o.orientation = c.orientation;
+  o.direction = c.direction;
   o.subControls = QStyle::SC_All;
   o.activeSubControls = c.active;
   o.minimum = 0;
@@ -101,6 +103,35 @@
   EXPECT_TRUE(kept.Keeps());
 }
 
+// A bar laid out right to left has its arrows and handle on other sides
+// than the same bar left to right, so neither may be drawn from what was
+// kept for the other. Each is drawn right after the other as the style draws
+// it, and again from kept images.
+TEST(ScrollBarImageStyle, ABarRightToLeftIsKeptApartFromTheSameBarLeftToRight) {
+  const std::unique_ptr<QStyle> plain = FreshApplicationStyle();
+  ASSERT_TRUE(plain);
+  ScrollBarImageStyle kept(FreshApplicationStyle().release());
+  QScrollBar widget;
+  for (int value : {0, 1234, 3600}) {
+    QImage before;
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " direction " << direction);
+      const BarCase c{Qt::Horizontal, 3600, 400, value, QStyle::State_Enabled, QStyle::SC_None,
+                      direction};
+      const QStyleOptionSlider option = OptionOf(c, widget);
+      const QImage expected = Drawn(*plain, option, {0, 0});
+      ASSERT_NE(expected, before);
+      before = expected;
+      ASSERT_EQ(Drawn(kept, option, {0, 0}), expected);
+      const int parts = kept.PartsDrawn(), bars = kept.BarsFromKept();
+      ASSERT_EQ(Drawn(kept, option, {0, 0}), expected);
+      EXPECT_EQ(kept.PartsDrawn(), parts);
+      EXPECT_EQ(kept.BarsFromKept(), bars + 1);
+    }
+  }
+  EXPECT_TRUE(kept.Keeps());
+}
+
 // A scroll area's bars under the cache paint as its plain bars do, and are
 // opaque, so that what lies beneath them is not painted first.
 TEST(ScrollBarImageStyle, AScrollAreasBarsPaintAsPlainOnesAndCoverThemselves) {
@@ -125,8 +156,13 @@
     EXPECT_FALSE(b->testAttribute(Qt::WA_OpaquePaintEvent));
     ASSERT_EQ(a->size(), b->size());
     for (QScrollBar* each : {a, b}) each->setRange(0, 900);
-    for (int value : {0, 333, 900}) {
+    for (const auto& [direction, value] :
+         {std::pair{Qt::LeftToRight, 0}, std::pair{Qt::LeftToRight, 333},
+          std::pair{Qt::LeftToRight, 900}, std::pair{Qt::RightToLeft, 0},
+          std::pair{Qt::RightToLeft, 333}, std::pair{Qt::RightToLeft, 900}}) {
+      SCOPED_TRACE(direction);
       for (QScrollBar* each : {a, b}) {
+        each->setLayoutDirection(direction);
         each->setPageStep(120 + value);
         each->setValue(value);
       }
@@ -194,6 +230,42 @@
   }
 }
 
+// A style that kept images can stand in for left to right but not right to
+// left: its bars are kept until the first right-to-left one, and from then
+// on the style draws every bar itself, left to right again too.
+class SeeThroughRightToLeft : public BarOddity {
+ public:
+  SeeThroughRightToLeft() : BarOddity(SeeThrough) {}
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    if (option->direction == Qt::RightToLeft)
+      BarOddity::drawComplexControl(control, option, painter, widget);
+    else
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+};
+
+TEST(ScrollBarImageStyle, ALookItCannotStandInForEndsTheKeepingOfEarlierOnes) {
+  SeeThroughRightToLeft plain;
+  ScrollBarImageStyle cached(new SeeThroughRightToLeft);
+  QScrollBar widget;
+  const auto expectAsPlain = [&](Qt::LayoutDirection direction) {
+    const QStyleOptionSlider option = OptionOf(
+        {Qt::Horizontal, 3600, 400, 100, QStyle::State_Enabled, QStyle::SC_None, direction},
+        widget);
+    EXPECT_EQ(Drawn(cached, option, {0, 0}), Drawn(plain, option, {0, 0})) << direction;
+  };
+  expectAsPlain(Qt::LeftToRight);
+  expectAsPlain(Qt::LeftToRight);
+  EXPECT_TRUE(cached.Keeps());
+  expectAsPlain(Qt::RightToLeft);
+  EXPECT_FALSE(cached.Keeps());
+  const int bars = cached.BarsFromKept();
+  EXPECT_GT(bars, 0);
+  expectAsPlain(Qt::LeftToRight);
+  EXPECT_EQ(cached.BarsFromKept(), bars);
+}
+
 // A style that greys the arrow that can go no further: kept for either
 // end apart, each bar is drawn as the style draws it, and the cache keeps on.
 class GreysSpentArrow : public QProxyStyle {
@@ -215,10 +287,13 @@
   GreysSpentArrow plain;
   ScrollBarImageStyle cached(new GreysSpentArrow);
   QScrollBar widget;
-  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+  for (const auto& [orientation, direction] : {std::pair{Qt::Horizontal, Qt::LeftToRight},
+                                               std::pair{Qt::Horizontal, Qt::RightToLeft},
+                                               std::pair{Qt::Vertical, Qt::LeftToRight}})
     for (int value : {0, 100, 3600, 100, 0, 3600}) {
-      const QStyleOptionSlider option =
-          OptionOf({orientation, 3600, 400, value, QStyle::State_Enabled, QStyle::SC_None}, widget);
+      const QStyleOptionSlider option = OptionOf(
+          {orientation, 3600, 400, value, QStyle::State_Enabled, QStyle::SC_None, direction},
+          widget);
       EXPECT_EQ(Drawn(cached, option, {0, 0}), Drawn(plain, option, {0, 0})) << value;
     }
   EXPECT_TRUE(cached.Keeps());
